When CompactLabelReachableData::Write meets an interval count, begin or end that the chosen index width cannot hold, it ends the process under the default flags, although the header promises an ERROR line and a false result. If errors are not fatal, it does return false, but only after part of the data is already in the stream. A stream that fails during writing gives false with no message. Make all of these failures return false after an ERROR line, and write nothing when the data does not fit. Successful output must stay the same.

Write is a template on the index width A, and it can fail in two ways: the interval data does not fit A, or the stream fails. The header describes both with the same contract, which is false after an ERROR line. The present code keeps that contract in neither case, and in the first case it also leaves a broken record in the caller's stream.

The data that does not fit is reported through FSTERROR. That macro picks the level FATAL while FLAGS_fst_error_fatal is set, which is the default, and a FATAL line ends the process with exit status 1. The return false after it is therefore reached only when somebody has turned the flag off. The header of that macro says that reading and writing failures are not errors of this kind and should be plain LOG(ERROR) lines with a false or null result. Choosing uint8_t for data that needs uint16_t is a case a caller should be able to recover from, for instance by trying the next width.

The second problem is the order of work. The size check and the bounds check sit inside the loop that writes the sets, so by the time either one fires, the flags, the label map, the final label index, the number of sets and any earlier sets have gone out. A caller that does get false back and retries with a wider type on the same stream appends a good record behind a truncated one. A reader starting at the first byte would then meet the truncated one.

Take uint8_t data with the keep flag set, two label map entries and two sets, the first holding [0, 3) and the second holding [250, 300). The present code writes 2 flag bytes, an 8-byte map size, 16 bytes of map entries, a 4-byte final label index and an 8-byte set count, which makes 38 bytes. The first set adds 3 bytes and the count of the second adds 1. Only then does it find that 300 is above 255. With the default flag the process exits at that point, and with the flag off Write returns false with 42 bytes in the stream. With the new code the same call logs "Can't fit interval into an AlphaType: [250, 300)" as an ERROR line, returns false and writes 0 bytes.

A set of 256 intervals behaves in a similar way. Its size is above 255, so today the failure comes after everything that precedes that set has been written. After the change the size is tested before the first flag byte, with the same message text as before.

Replacing FSTERROR with LOG(ERROR) in place would be the smallest step, but it would make the partial record more common, because the default configuration would now survive to hand it back. Rewinding the stream on failure is no answer either, since an output stream need not be seekable. Building the whole record in a string stream and copying it out would work, but it holds a second copy of all the data just to discover a range error. A pass over the intervals before writing costs only comparisons and needs no storage.

So I move both checks into a file-local template, IntervalSetsFit, which walks the sets in the same order and applies the same comparisons. The limit stays std::numeric_limits<A>::max() held in a uint64_t, and negative bounds are still refused separately, because a cast to uint64_t would wrap them. Write calls it first and returns false if it fails. The write loop then needs no checks of its own, since each cast to A has already been proved safe. Nothing between the check and the loop changes interval_sets_, as Write is const.

The stream failure needs its own line. Today the last statement converts the stream to bool, so a stream that broke halfway gives a silent false. I test the stream there and log an ERROR line before returning false. Bytes that went out before the stream broke cannot be taken back, so the promise of an untouched stream applies only to data that does not fit. A buffered stream may also report a device error only when it is flushed, and that remains for the caller to check.

For data that fits, the fields, their order and their widths are unchanged, so files written by either version are identical for the same map order. The boundary values also stay accepted: with uint8_t, a set of 255 intervals passes the size check and an end of 255 passes the bounds check. The new behaviour that callers can notice is confined to failures: no process exit, no partial record for data that does not fit, and one extra line for a broken stream.

A test should leave FLAGS_fst_error_fatal at its default, write the [250, 300) data as uint8_t into an empty string stream, and expect false and an empty string. Writing the same data as uint16_t to that stream should then succeed and read back equal. Further cases should cover a negative begin, which uint32_t must refuse as well, an end of exactly 255 with uint8_t, and a stream whose failbit is already set, which should give false and an ERROR line.

@@ -1,8 +1,9 @@
 /*
  * Holds the bodies of CompactLabelReachableData's checked map access, the final-label lookup and
  * the file form. Write and Read are templates on the index width A and are instantiated here for
- * uint8_t, uint16_t and uint32_t only. Write refuses any count, begin or end that A cannot hold
- * before writing it. Read bounds every count by the bytes left in the stream before it loops, and
+ * uint8_t, uint16_t and uint32_t only. Write checks that A can hold every interval count, begin
+ * and end before it writes anything; it reports that failure, like a failed stream, with an ERROR
+ * line and false. Read bounds every count by the bytes left in the stream before it loops, and
  * checks each interval's range and each set's normal form. It returns a new object the caller
  * owns, or null.
  */
@@ -19,6 +20,39 @@
 namespace nlp_fst {
 namespace grm_utils {
 namespace internal {
+
+namespace {
+
+// Whether A can hold the interval count of every set and the begin and end of every interval.
+// Logs an ERROR line for the first one that it cannot hold. This is a writing failure, which must
+// not end the process, so it does not go through FSTERROR.
+template <class A>
+bool IntervalSetsFit(
+    const std::vector<CompactLabelReachableData::LabelIntervalSet>& sets) {
+  // The largest value A can hold, for example 255 for uint8_t.
+  constexpr uint64_t kMax = std::numeric_limits<A>::max();
+  for (const auto& set : sets) {
+    // With uint8_t a set of 256 intervals cannot be written.
+    if (set.Size() > kMax) {
+      LOG(ERROR) << "Can't fit interval set into an AlphaType.";
+      return false;
+    }
+    for (const auto& interval : set.Intervals()) {
+      // Negative bounds are refused separately because casting them to uint64_t would wrap to huge
+      // values.
+      if (interval.begin < 0 || interval.end < 0 ||
+          static_cast<uint64_t>(interval.begin) > kMax ||
+          static_cast<uint64_t>(interval.end) > kMax) {
+        LOG(ERROR) << "Can't fit interval into an AlphaType: ["
+                   << interval.begin << ", " << interval.end << ")";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unordered_map<int, int>* CompactLabelReachableData::Label2Index() {
   // The missing data is only logged. The map is returned anyway, and it is empty after a Read with
@@ -38,9 +72,8 @@
 
 template <class A>
 bool CompactLabelReachableData::Write(std::ostream& strm) const {
-  // The largest value A can hold, for example 255 for uint8_t, which limits every count and
-  // interval bound written below.
-  constexpr uint64_t kMax = std::numeric_limits<A>::max();
+  // Checked before the first byte goes out, so data that A cannot hold leaves strm as it was.
+  if (!IntervalSetsFit<A>(interval_sets_)) return false;
   WriteRaw(strm, static_cast<uint8_t>(reach_input_ ? 1 : 0));
   WriteRaw(strm, static_cast<uint8_t>(keep_ ? 1 : 0));
   if (keep_) {
@@ -62,29 +95,20 @@
   WriteRaw(strm, final_label);
   WriteRaw(strm, static_cast<int64_t>(interval_sets_.size()));
   for (const LabelIntervalSet& set : interval_sets_) {
-    // Size() is the number of intervals, which is written as the count k. With uint8_t a set of
-    // 256 intervals cannot be written.
-    if (set.Size() > kMax) {
-      FSTERROR() << "Can't fit interval set into an AlphaType.";
-      return false;
-    }
+    // Size() is the number of intervals, which is written as the count k. The casts to A lose
+    // nothing, as IntervalSetsFit has checked every value.
     WriteRaw(strm, static_cast<A>(set.Size()));
     for (const auto& interval : set.Intervals()) {
-      // Negative bounds are refused separately because casting them to uint64_t would wrap to huge
-      // values.
-      if (interval.begin < 0 || interval.end < 0 ||
-          static_cast<uint64_t>(interval.begin) > kMax ||
-          static_cast<uint64_t>(interval.end) > kMax) {
-        FSTERROR() << "Can't fit interval into an AlphaType: ["
-                   << interval.begin << ", " << interval.end << ")";
-        return false;
-      }
       WriteRaw(strm, static_cast<A>(interval.begin));
       WriteRaw(strm, static_cast<A>(interval.end));
     }
   }
-  // A failed WriteRaw earlier leaves the stream failed, so it shows up here as false.
-  return static_cast<bool>(strm);
+  // A failed WriteRaw earlier leaves the stream failed, so it shows up here.
+  if (!strm) {
+    LOG(ERROR) << "CompactLabelReachableData::Write: Write failed";
+    return false;
+  }
+  return true;
 }
 
 template <class A>
